Word steps in the edit control go wrong around line breaks and punctuation. With the caret at the end of a line, Ctrl+Right does not move at all. Ctrl+Left from the start of a line, or from its leading blanks, jumps into a word on an earlier line, and a double click there selects that word. A path or a call such as foo(bar) counts as one word. Steps should treat a line break as a stop of its own in both directions, and a run of ASCII punctuation as separate from the words beside it. Single-character movement, deletion and the length limit must behave as they do today.

The word steps rest on is_word_char, which splits characters into two groups: space, tab, CR and LF on one side, and everything else on the other. That is too coarse for both functions that use it. It cannot tell a blank from a line break, and it cannot tell a letter from a bracket or a backslash.

The worst effect is in word_end. It first passes word characters and then passes only spaces and tabs. If pos is already on a CR, neither loop runs and the function returns the position it was given. The control's forward word step moves the caret to word_end(text.caret()), so Ctrl+Right at the end of a line leaves the caret where it is, however often the key is pressed. In a multiline edit the user has to leave the line by some other key.

The backward direction has the opposite fault. The first loop of word_start skips everything that is not a word character, line breaks included, so one step can cross several empty lines and then a whole word. The double click suffers as well, because the control takes word_start of the position after the clicked one and selects from there to word_end. On an empty line, or in the blanks that indent a line, the selection therefore lands on a word in an earlier line.

Take "ab\r\ncd", where the CR is at 2, the LF at 3 and the second line starts at 4. Today word_end(0) gives 2, and word_end(2) gives 2 again. In the other direction word_start(4) gives 0. With the new steps the forward stops are 2, 4 and 6, and the backward stops from 6 are 4, 2 and 0. Both directions then visit the same places, which is what I would expect from a pair of keys.

Punctuation needs a class of its own for a similar reason. In "C:\dir\a.txt", which has 12 characters, word_start(12) is 0 today, so Ctrl+Left jumps over the whole path and a double click takes all of it. If runs of punctuation are stops, the same call gives 9, the start of "txt", and further calls give 8, 7, 6, 3, 1 and 0. In "foo(bar)" a double click on a letter of the argument then selects just "bar".

So I replace the yes-or-no test with a small classification into word, punctuation, blank and line break. A step then becomes easy to state: a line break is crossed alone, and otherwise the step covers one run of a single class together with the blanks next to it. Patching word_end so that it also skips CR and LF would be shorter, but it would run over empty lines in one go and would leave word_start as it is. I prefer to give both functions the same rule.

For punctuation I compare against the ASCII ranges directly. std::ispunct depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk with plain char and bytes above 127. Those bytes stay word characters, as they are now, so accented letters do not break a word whatever the encoding is. The underscore also stays a word character, because identifiers should hold together. An apostrophe counts as punctuation, so "don't" becomes three stops; I accept that in exchange for a simple rule.

The steps also have to know how long a line break is, since CR LF must be crossed as one. That knowledge is already spelled out by hand in clamp, replace_selection, previous and next, each time with its own index arithmetic. Adding two more copies would be the wrong direction, so I put it into two helpers, break_at and break_before, which return 2 for a pair, 1 for a lone CR or LF, and 0 otherwise. The four existing places then ask the helpers. The class of a character and the length of a break thus have one definition each.

Those four places must keep their results. In clamp, break_at at pos - 1 is 2 exactly when a CR stands before pos and an LF at pos, which is the present condition, and the helper's own bounds check covers the end of the text. In replace_selection the same call on the incoming text is 2 only if the last accepted character is a CR and an LF follows it in text, so the explicit size comparison is no longer needed. previous and next still move by 2 over a pair and by 1 over anything else; the std::max with 1 is there because the helpers return 0 for ordinary characters.

Both word functions now start with clamp instead of a plain std::min. This matters for the double click. If the clicked position is the end of the line "ab" in the text above, the control asks for word_start(3), which lies between the CR and the LF. Without clamp the new code would see a break just before 3 and return 2, so the line break would be selected. With clamp the position becomes 2 and the step reaches 0, which selects "ab" as it does today.

Some results remain a matter of taste. A double click in the indentation of a line now selects those blanks, because word_start stops at the start of the line. A double click on an empty line now selects a line break: its own if it is the first line, otherwise the one before it. That is a little unusual, but it stays next to the click, whereas today a later empty line can get a word from far above. Blanks after a word are still taken along, so "ab  cd" still steps from 0 to 4.

A test should pin down the stops in both directions for "ab\r\ncd", for a text with an empty line in the middle, and for an indented second line such as "ab\r\n  cd", where word_start(6) must be 4 and word_end(4) must be 6. It should also cover the path example, a lone LF as a line break, and positions at 0 and at the end of the text, where the steps must stay put. For the shared helpers, I want checks that previous and next cross a pair as one, and that an insertion cut by the limit between CR and LF keeps neither of them.

@@ -10,7 +10,39 @@
 // Positions given by callers pass through clamp before they are stored. The erase functions first
 // select what is to go, then leave the removal to replace_selection, which is also where the
 // length limit applies.
-bool is_word_char(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// What a character is to the word steps: words and runs of punctuation are stops of their own,
+// blanks go with the run before them, and a line break is crossed alone.
+enum class CharClass { word, punctuation, blank, line_break };
+
+// Compares ASCII ranges because std::ispunct depends on the locale and does not take a negative
+// char. Bytes outside ASCII count as word characters.
+CharClass classify(char c)
+{
+    if (c == '\r' || c == '\n')
+        return CharClass::line_break;
+    if (c == ' ' || c == '\t')
+        return CharClass::blank;
+    if (c != '_' && ((c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~')))
+        return CharClass::punctuation;
+    return CharClass::word;
+}
+
+// The length of the line break starting at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t break_at(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || classify(text[pos]) != CharClass::line_break)
+        return 0;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the line break ending at pos, counted the same way.
+std::size_t break_before(std::string_view text, std::size_t pos)
+{
+    if (pos >= 2 && break_at(text, pos - 2) == 2)
+        return 2;
+    return pos > 0 && break_at(text, pos - 1) > 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -19,7 +51,7 @@
 {
     pos = std::min(pos, m_text.size());
     // Never between the CR and the LF of a line break.
-    if (pos > 0 && pos < m_text.size() && m_text[pos - 1] == '\r' && m_text[pos] == '\n')
+    if (pos > 0 && break_at(m_text, pos - 1) == 2)
         --pos;
     return pos;
 }
@@ -54,7 +86,7 @@
     const std::size_t room = m_limit > m_text.size() - removed ? m_limit - (m_text.size() - removed) : 0;
     std::string_view accepted = text.substr(0, std::min(text.size(), room));
     // Do not keep half of a line break.
-    if (!accepted.empty() && accepted.size() < text.size() && accepted.back() == '\r' && text[accepted.size()] == '\n')
+    if (!accepted.empty() && break_at(text, accepted.size() - 1) == 2)
         accepted.remove_suffix(1);
     m_text.replace(start, removed, accepted);
     m_caret = m_anchor = start + accepted.size();
@@ -89,40 +121,49 @@
 {
     if (pos == 0)
         return 0;
-    if (pos >= 2 && m_text[pos - 1] == '\n' && m_text[pos - 2] == '\r')
-        return pos - 2;
-    return pos - 1;
+    return pos - std::max<std::size_t>(break_before(m_text, pos), 1);
 }
 
 std::size_t EditText::next(std::size_t pos) const
 {
     if (pos >= m_text.size())
         return m_text.size();
-    if (m_text[pos] == '\r' && pos + 1 < m_text.size() && m_text[pos + 1] == '\n')
-        return pos + 2;
-    return pos + 1;
+    return pos + std::max<std::size_t>(break_at(m_text, pos), 1);
 }
 
 std::size_t EditText::word_start(std::size_t pos) const
 {
-    pos = std::min(pos, m_text.size());
-    // Crosses the gap before pos, then the word before that: in "ab cd" 5 goes to 3, and 3 goes to
-    // 0.
-    while (pos > 0 && !is_word_char(m_text[pos - 1]))
+    pos = clamp(pos);
+    // From the start of a line only to the end of the line before.
+    if (break_before(m_text, pos) > 0)
+        return previous(pos);
+    // Crosses the blanks before pos, then the word or punctuation before those: in "ab cd" 5 goes
+    // to 3, and 3 goes to 0.
+    while (pos > 0 && classify(m_text[pos - 1]) == CharClass::blank)
         --pos;
-    while (pos > 0 && is_word_char(m_text[pos - 1]))
+    // Blanks that indent a line do not lead out of it.
+    if (pos == 0 || break_before(m_text, pos) > 0)
+        return pos;
+    const CharClass run = classify(m_text[pos - 1]);
+    while (pos > 0 && classify(m_text[pos - 1]) == run)
         --pos;
     return pos;
 }
 
 std::size_t EditText::word_end(std::size_t pos) const
 {
-    pos = std::min(pos, m_text.size());
-    // Takes the rest of the word and the blanks after it: in "ab  cd" 0 goes to 4, the start of
-    // the next word.
-    while (pos < m_text.size() && is_word_char(m_text[pos]))
+    pos = clamp(pos);
+    if (pos == m_text.size())
+        return pos;
+    // From the end of a line only to the start of the next one.
+    if (break_at(m_text, pos) > 0)
+        return next(pos);
+    // Takes the rest of the word or punctuation and the blanks after it: in "ab  cd" 0 goes to 4,
+    // the start of the next word.
+    const CharClass run = classify(m_text[pos]);
+    while (pos < m_text.size() && classify(m_text[pos]) == run)
         ++pos;
-    while (pos < m_text.size() && (m_text[pos] == ' ' || m_text[pos] == '\t'))
+    while (pos < m_text.size() && classify(m_text[pos]) == CharClass::blank)
         ++pos;
     return pos;
 }
